While a file plays, the status text reads "Playing" whatever the speed, so someone who has set playback to 1.5 times or half speed gets no hint there of why it sounds or looks off. When the speed differs from normal, the status text should name it, for example "Playing at 1.5× speed", and follow speed changes made during playback. At normal speed it should still read "Playing".

In the Playing state, stateText() makes one distinction: if engine_->clockStalled() is true it returns the "Stalled: …" sentence, otherwise it returns "Playing". The speed never enters into it. The engine has the value ready, because rate() gives the speed in use now, so this object only has to ask for it as it asks for everything else. With a speed of 1.5 and a moving clock, the present lines give "Playing", and they give the same at 1.0.

The second half of the need is the refresh. The constructor forwards playStateChanged, positionChanged, durationChanged, volumeChanged, hasVideoChanged and chaptersChanged, but not the engine's rateChanged. If only the words changed, whoever shows them would probably keep the old text until the next change of state. A rate signal of this class's own would need a declaration in the header, and it would make every reader of the status text learn about one more signal. I prefer to emit the existing playStateChanged, which carries no arguments and is probably what the readers of the status text already listen to; that still has to be checked. The emission is guarded by playState() == MediaEngine::Playing, because the speed appears in no other state's words, so a speed change while paused causes no needless refresh. The cost is that a listener to playStateChanged may now hear it while the state itself is still Playing, which is harmless for anyone who simply reads the state again.

The stalled check stays first. A clock that stands still matters more than the speed it should have, so that sentence is returned unchanged at any speed. The scans have their own cases and keep "Fast forward" and "Fast reverse", and "Paused" stays bare too, since nothing is moving at any speed then.

Speeds are doubles, so comparing directly with 1.0 would let a value such as 1.0000001 read as a special speed. I round to whole hundredths with qRound and compare the integer with 100. A speed of 1.5 becomes 150 and reads "Playing at 1.5× speed", 0.5 becomes 50 and reads "Playing at 0.5× speed", and 2.0 reads "Playing at 2× speed", because the default number format of arg() drops trailing zeros. A speed of 1.004 becomes 100 and reads "Playing", which is right for a difference too small to show in two decimals. Any value below 0.005 would show as 0, but the engine's settings keep the speed within what the core takes, so I expect no such value here.

A test should pin down the plain "Playing" at speed 1.0, the wording at 1.5 and at 2.0, and the return to "Playing" when the speed goes back to 1.0. It should also check that a speed change during playback emits playStateChanged with the new words already in place, and that the same change while paused emits nothing from this new connection and leaves "Paused". A stalled clock at 1.5 should still give the stalled sentence.

@@ -21,6 +21,13 @@
     connect(engine_, &MediaEngine::volumeChanged, this, &Playback::volumeChanged);
     connect(engine_, &MediaEngine::hasVideoChanged, this, &Playback::hasVideoChanged);
     connect(engine_, &MediaEngine::chaptersChanged, this, &Playback::chaptersChanged);
+    // The speed is part of the status text only while playing, so a change of it is told then, as a
+    // change of the play state: whoever shows the words reads them again. In any other state the
+    // words do not depend on the speed, and nothing is told.
+    connect(engine_, &MediaEngine::rateChanged, this, [this] {
+        if (engine_->playState() == MediaEngine::Playing)
+            emit playStateChanged();
+    });
     // Painted as it is, without a copy: the image holds the picture's pixels while it lives.
     connect(engine_, &MediaEngine::previewReady, this, [this](double at, const PreviewPicture& picture) {
         // The image wraps the pixels in place; the cleanup function deletes the heap copy of the
@@ -109,11 +116,18 @@
         return QStringLiteral("Stopped");
     case MediaEngine::Paused:
         return QStringLiteral("Paused");
-    case MediaEngine::Playing:
-        // Playing while the engine's clock stands still reads as stalled, not as playing.
-        return engine_->clockStalled()
-                   ? QStringLiteral("Stalled: the sound output or the file's place does not answer")
-                   : QStringLiteral("Playing");
+    case MediaEngine::Playing: {
+        // Playing while the engine's clock stands still reads as stalled, not as playing, whatever
+        // the speed.
+        if (engine_->clockStalled())
+            return QStringLiteral("Stalled: the sound output or the file's place does not answer");
+        // The speed in whole hundredths, as it is shown: one that differs from normal by less than
+        // can be shown counts as normal, and normal speed is not mentioned.
+        const int hundredths = qRound(engine_->rate() * 100);
+        if (hundredths == 100)
+            return QStringLiteral("Playing");
+        return QStringLiteral("Playing at %1\u00d7 speed").arg(hundredths / 100.0);
+    }
     case MediaEngine::ScanForward:
         return QStringLiteral("Fast forward");
     case MediaEngine::ScanReverse:
